When one of the decryption-ending tests fails, its output says too little about the job behind it. An outcome is printed without its name, and the system's reason the job returns never appears. If the test's own container cannot be written, the test carries on with a path that may hold nothing. If the lock standing for a running job cannot be taken, no cause is given. Failures should show how the job ended and what it reported, a missing container should end the test there, and a failed lock should state the system's reason. No existing check may be weakened.

These tests judge a job by its TJobResult and by what the recording host collected. When a check fails, the person reading the output wants to know how the job ended and why. At the moment that has to be pieced together, because the checks after a DecryptFile call compare one value at a time and only a few attach even the host's messages to them.

The outcome itself is the first problem. TJobOutcome is a scoped enum, and gtest has no name for its values, so a mismatch between two outcomes prints only a raw representation. The reader then has to open the header and count enumerators. TJobResult also carries Detail, the system's reason behind outcomes such as IoFailed and OutputUncreatable, and the places I am looking at never print it.

The second problem is in Container. It uses EXPECT_EQ on written.Outcome, because ASSERT macros need a function that returns void, and then it returns the path whatever happened. If the encryption did not finish, the caller goes on to decrypt a container that is probably not there. The failures that follow are about the decryption, while the real fault is in the preparation.

The third is the leftovers test, which opens a file and takes an exclusive flock to stand for a running job. If open fails, ASSERT_GE reports that -1 is not at least 0; if flock fails, ASSERT_EQ reports -1 against 0. Neither says whether the cause was a permission, a missing file or a file system without locks, although errno holds the answer at that moment.

For the first problem I want one small function that turns a result and its host into text: the outcome by number and name, the output path, the Detail, and then every job line, question and message box. The names come from a table covering the sixteen enumerators of TJobOutcome. I start the text with the number, so an outcome added later and missing from the table is still identifiable and not silently blank.

A PrintTo overload for TJobOutcome would be the usual gtest way to name enum values. However, it has to live in mv::engine itself to be found by argument-dependent lookup, since an overload in the unnamed namespace would not be found that way. Defining it there from one test source risks a clash with other test sources in the same program, and it would still leave out Detail and the boxes. A local function avoids both.

I attach that text with SCOPED_TRACE after each DecryptFile call, and do not append it to individual checks. A trace applies to every check that follows in its scope, so the byte comparisons, the name lists and the outcome checks all gain it, and a check written later gets it for free. It costs building one string per run, which is negligible next to encrypting 100000 bytes. The first test already uses SCOPED_TRACE for the kind and password, so the two traces simply appear together.

For Container I keep both the EXPECT_EQ and the signature. Making it void with an output parameter would allow ASSERT, but every caller would then need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it once brings the problem back. Throwing std::runtime_error after the failed check ends the test from any caller. The check has to stay in front of the throw, because it records the failure while the caller's trace is still active; gtest only reports an escaped exception once the stack has unwound and the trace is gone. The comment there explains why EXPECT is used, so it should now also explain the throw.

Take an encryption that ends as IoFailed with the Detail "No space left on device". Under the present lines the check prints the two unnamed outcomes and the writer's messages, and Container then returns the path as if the file were there. Under the new ones the failure includes "the job ended as outcome 12 (IoFailed)" and "detail: No space left on device", and the exception "no container to decrypt: " with the path ends the test. Similarly, a decryption that ends in a CRC mismatch where another ending was expected says "outcome 9 (CrcMismatch)" next to whichever check failed.

For the lock, appending std::strerror(errno) to both assertions is enough. The streamed part is evaluated only when the assertion fails, so the passing path does nothing extra. If open is refused for lack of permission, the present output shows only the -1; the new output adds "open: Permission denied". Prefixing each text with the call's name keeps the two cases apart.

Empty fields need a little care. Detail is empty for many outcomes, and OutputPath is empty when the job ended before the path was known, so each gets its line only when it has something to say. The host's lists need no such condition, since an empty list adds nothing. I read the host's recorded members directly and take it by const reference, which makes it plain that describing a job does not alter what the checks then inspect.

No expectation changes, so the tests should pass and fail in exactly the cases they do today, with one intended difference: after a failed encryption the test stops and does not run the remaining cases. I do not think a separate test for the description is worthwhile, as it only matters when something else is already failing. The new standard headers are cerrno, cstring and stdexcept, for errno, strerror and the exception.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -76,6 +79,55 @@
     if (kind.Check)
         return TEnd::Refused;
     return kind.Crc ? TEnd::CrcMismatch : TEnd::Unconfirmed;
+}
+
+// TNamedOutcome pairs an outcome with its spelling in TJobOutcome, for failure messages: gtest
+// has no name for the value of a scoped enum.
+struct TNamedOutcome
+{
+    TJobOutcome Outcome;
+    const char* Name;
+};
+
+constexpr TNamedOutcome OutcomeNames[] = {
+    {TJobOutcome::Finished, "Finished"},
+    {TJobOutcome::Stopped, "Stopped"},
+    {TJobOutcome::InputMissing, "InputMissing"},
+    {TJobOutcome::InputUnopenable, "InputUnopenable"},
+    {TJobOutcome::SameFile, "SameFile"},
+    {TJobOutcome::OverwriteDeclined, "OverwriteDeclined"},
+    {TJobOutcome::OutputUncreatable, "OutputUncreatable"},
+    {TJobOutcome::InvalidFileType, "InvalidFileType"},
+    {TJobOutcome::InvalidPassword, "InvalidPassword"},
+    {TJobOutcome::CrcMismatch, "CrcMismatch"},
+    {TJobOutcome::Damaged, "Damaged"},
+    {TJobOutcome::Unsupported, "Unsupported"},
+    {TJobOutcome::IoFailed, "IoFailed"},
+    {TJobOutcome::InputChanged, "InputChanged"},
+    {TJobOutcome::OutputTaken, "OutputTaken"},
+    {TJobOutcome::TestFailed, "TestFailed"},
+};
+
+// Told gathers how a job ended and everything it told its host, for the message of a failed
+// check. The number comes first, so an outcome missing from the table can still be looked up.
+std::string Told(const TJobResult& result, const TRecordingHost& host)
+{
+    std::string text =
+        "the job ended as outcome " + std::to_string(static_cast<int>(result.Outcome));
+    for (const TNamedOutcome& named : OutcomeNames)
+        if (named.Outcome == result.Outcome)
+            text += std::string(" (") + named.Name + ")";
+    if (!result.OutputPath.empty())
+        text += "\noutput: " + result.OutputPath.string();
+    if (!result.Detail.empty())
+        text += "\ndetail: " + result.Detail;
+    for (const auto& line : host.JobLines)
+        text += "\njob line: " + line;
+    for (const auto& question : host.Questions)
+        text += "\nquestion: " + question;
+    for (const auto& message : host.Messages)
+        text += "\nbox: " + message.Text;
+    return text;
 }
 
 class DecryptEndings : public ::testing::Test
@@ -105,8 +157,11 @@
                                        ? EncryptCompressedFile(writer, options, source, container)
                                        : EncryptFile(writer, options, source, container);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros compile only in functions that
-        // return void, and this one returns a path.
-        EXPECT_EQ(written.Outcome, TJobOutcome::Finished) << writer.AllMessages();
+        // return void, and this one returns a path. The check records the failure under the
+        // caller's trace; the throw then ends the test, which has nothing to decrypt.
+        EXPECT_EQ(written.Outcome, TJobOutcome::Finished) << Told(written, writer);
+        if (written.Outcome != TJobOutcome::Finished)
+            throw std::runtime_error("no container to decrypt: " + container.string());
         return container;
     }
 
@@ -155,6 +210,8 @@
                 host.Answers = {TAnswer::Yes, TAnswer::Yes};
                 TJobOptions options;
                 const TJobResult result = DecryptFile(host, options, container, out);
+                // Every check below that fails also says how the job ended.
+                SCOPED_TRACE(Told(result, host));
 
                 const std::string inputText = container.string();
                 const TEnd end = Expected(kind, right);
@@ -293,6 +350,7 @@
                 // before refusing.
                 host.Answers = {TAnswer::Yes};
                 const TJobResult result = DecryptFile(host, {}, container, out);
+                SCOPED_TRACE(Told(result, host));
                 if (taken) {
                     EXPECT_EQ(ReadBytes(out / "report.txt"), original);
                 }
@@ -354,13 +412,14 @@
     // An exclusive flock held by this process stands for a running job. The decryption must find
     // the file locked and leave it.
     const int held = ::open((out / ".live.txt.00000000000a.part").c_str(), O_RDWR);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ASSERT_GE(held, 0) << "open: " << std::strerror(errno);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0) << "flock: " << std::strerror(errno);
 
     TRecordingHost host;
     host.PasswordText = RightPassword;
     const TJobResult result = DecryptFile(host, {}, container, out);
     ::close(held);
+    SCOPED_TRACE(Told(result, host));
     EXPECT_EQ(result.Outcome, TJobOutcome::Finished) << host.AllMessages();
     // Only the two dead leftovers are gone. Every other name stays, and report.txt is added.
     EXPECT_EQ(Names(out), (std::vector<std::string>{
